The hex loader tests check how rows reach the host unevenly. Flags, indices and the values handed back with a row are compared together for one small 8-bit image, while the tests for grey depths, colour, failed bitmap storage and the writer round trip mostly compare row bytes. A host stopping the load is tried at a single row of an 8-bit image. Read buffer sizes that end partway through a byte or a line end are hardly tried. Please make those tests check the complete delivery, and cover stops at each row and awkward buffer sizes.

What a host gets from a load is more than pixel bytes. Each callback carries an index, a flag word that marks the first and last row, and the values the host put into the call. `LoadHost` already records all of this in `flags`, `indices`, `rowsInOrder`, `argumentsOk` and `getInfoCalls`, so the material for a strict check is there and the tests only have to use it.

Among the places I want to change, `RowFlagsAndIndices` is the one that compares flags, indices, `argumentsOk` and `getInfoCalls` together, and it does so for 8-bit images of width 2. The test over bits per pixel compares `host.rows` and the palette. The colour test looks at row 0 and its palette. The test with failed bitmap storage and the round trip compare bytes as well. If a loader marked the wrong row as last at 4 bits, or passed a wrong value back for a colour image, those tests would still pass.

The stop test has a similar gap. It uses one file, 1 pixel wide and 5 rows high at 8 bits, and sets `stopAtRow` to 2. That is a middle row, so neither the first nor the last row is ever the one that ends the load. It compares indices and bytes but not flags. A loader that returned success after the last row, whatever the callback said there, would go unnoticed.

Most of this can be solved by one function that states what a delivery must look like. `expectDelivery` takes the host, the image height and the number of rows that should have arrived. It builds the expected flags and indices, then compares them along with the row count, `rowsInOrder`, `argumentsOk` and a single `getFileInfo` call. Height and count have to be separate arguments, because a stopped load delivers fewer rows than the image has, and the last-row flag depends on the height alone.

I considered copying the five or six comparisons into each test. That is how the gap arises in the first place: each copy leaves something out. I also considered putting the check into `LoadHost` itself, but that header is shared with benchmarks and deliberately contains no GoogleTest. A function local to this test file is the right scope.

There is a risk in computing expected flags in the helper: a mistake there could agree with a mistake in the loader. For that reason `RowFlagsAndIndices` keeps its literal table, 15 for one row, 7 and 11 for two, 7, 3 and 11 for three. The truncation test keeps its literal 7, 3, 11 too. The helper uses the named constants from the records header, where `ROW_FLAG_ROW` is 3, `ROW_FLAG_FIRST` is 4 and `ROW_FLAG_LAST` is 8, so the literals and the constants check each other.

For the stop test I keep the existing file as the first case. Its rows are the bytes 0 to 4, and writing them as hex without line ends gives exactly `0001020304`. I add a 1-bit image 16 pixels wide, which has 2 bytes per row, and a 24-bit image 2 pixels wide, which has 6 bytes per row. Each file is stopped at each of its five rows with the results 0, 2 and -1 that the test already uses.

Take the first of those files with the callback returning -1. Today the stop at row 2 gives indices 0, 1, 2 and the bytes 0, 1, 2, and the flags are recorded but not compared. With the new test the same stop must also give flags 7, 3, 3, because row 2 is not the last of five. A stop at row 4 must give flags 7, 3, 3, 3, 11, all five rows, and still the result -1. A stop at row 0 must give the single flag value 7.

The last-row stop is the one expectation where I rely on the loader rather than on an existing check. The entry point is meant to pass the callback's value back as its result, so the loop probably leaves with that value on any row. I see no reason for the last row to differ, and if it did, a host could not tell a refused final row from a good load. That is worth pinning down.

Read buffers are the other gap. The truncation test uses sizes 1, 4 and 65536 over the ten digits `0011223344`. At size 4 each read holds whole bytes, and the text has no line ends. The round trip uses 65536 and 1. So a read that holds several complete bytes plus half of another one is not tried in these places, nor is a read longer than one byte that ends inside a carriage return and line feed pair.

The new test uses rows of 7 bytes, so 14 digits per row, with no line end, with a line feed, and with both characters. A line is then 14, 15 or 16 characters long, and the sizes 13 to 17 fall just below, at and just above each of these. With size 13 the first read holds six bytes and one digit of the seventh. With size 15 and two-character line ends, the first read stops between the carriage return and the line feed. Under every size the rows must equal the ones from `makeImage`.

I place line ends only at the end of a row, after whole bytes. The present case `123456\r\n789ABC` already depends on that being accepted, and so does the case with a plain line feed. I also write upper-case digits, as the literal data does. This keeps the new test about buffer boundaries and avoids adding assumptions about which text the loader accepts.

Since several tests loop over cases, a failure inside the helper would otherwise not say which case it belongs to. `SCOPED_TRACE` in those loops adds the bits, the operator, the stop row or the buffer size to the message. The colour test calls the helper before it reads `host.rows.at(0)`, so a missing row is reported as a delivery failure before the access throws.

No existing check goes away. The comparisons taken out of `RowFlagsAndIndices` are the ones the helper makes, and the stop test still releases the host and asks `kernelClean` after each load. The added loads are small: 45 in the stop test and 81 over the buffer sizes, on images of at most five rows. Nothing outside the tests has to change.

@@ -30,6 +30,41 @@
          "\n" + hex;
 }
 
+// Rows of bytes as hex digits, each row followed by lineEnd.
+std::string hexText(const std::vector<Bytes>& rows, const std::string& lineEnd) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Bytes& row : rows) {
+    for (uint8_t byte : row) {
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// What a load owes the host besides the bytes: the description asked for
+// once, the call's own values handed back with each row, and the rows from 0
+// upwards with the flags of an image of `height` rows.  `delivered` is how
+// many rows came: `height`, unless the host stopped the load.
+void expectDelivery(const LoadHost& host, int32_t height, int32_t delivered) {
+  std::vector<int32_t> flags, indices;
+  for (int32_t y = 0; y < delivered; ++y) {
+    int32_t rowFlags = ROW_FLAG_ROW;
+    if (y == 0) rowFlags |= ROW_FLAG_FIRST;
+    if (y == height - 1) rowFlags |= ROW_FLAG_LAST;
+    flags.push_back(rowFlags);
+    indices.push_back(y);
+  }
+  EXPECT_EQ(host.flags, flags);
+  EXPECT_EQ(host.indices, indices);
+  EXPECT_EQ(host.rows.size(), static_cast<size_t>(delivered));
+  EXPECT_TRUE(host.rowsInOrder);
+  EXPECT_TRUE(host.argumentsOk);
+  EXPECT_EQ(host.getInfoCalls, 1);
+}
+
 class LoadTest : public KernelTest {
  protected:
   std::string file(const std::string& contents) {
@@ -51,12 +86,8 @@
     host.rowBytes = 2;
     EXPECT_EQ(host.load(), RC_SUCCESS);
     EXPECT_EQ(host.flags, c.flags) << "height " << c.height;
-    std::vector<int32_t> indices(static_cast<size_t>(c.height));
-    for (int32_t y = 0; y < c.height; ++y) indices[static_cast<size_t>(y)] = y;
-    EXPECT_EQ(host.indices, indices);
+    expectDelivery(host, c.height, c.height);
     EXPECT_EQ(host.rows[0], (Bytes{0xA1, 0xB2}));
-    EXPECT_TRUE(host.argumentsOk);
-    EXPECT_EQ(host.getInfoCalls, 1);
   }
 }
 
@@ -79,6 +110,8 @@
     LoadHost host(file(imageEps(c.width, 2, c.bits, c.hex, c.op)));
     host.rowBytes = static_cast<int32_t>(c.rows[0].size());
     ASSERT_EQ(host.load(), RC_SUCCESS) << "bits " << c.bits;
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    expectDelivery(host, 2, 2);
     EXPECT_EQ(host.rows, c.rows) << "bits " << c.bits;
     EXPECT_EQ(host.bitmap.colorCount, c.colorCount);
     EXPECT_EQ(host.bitmap.width, c.width);   // storage from krnAllocBitmap
@@ -112,6 +145,8 @@
     host.rowBytes = rowBytes;
     ASSERT_EQ(host.load(), RC_SUCCESS) << c.op;
     const Bytes all = {1, 2, 3, 4, 5, 6, 7, 8};
+    SCOPED_TRACE(c.op);
+    expectDelivery(host, 1, 1);
     EXPECT_EQ(host.rows.at(0), Bytes(all.begin(), all.begin() + rowBytes));
     EXPECT_EQ(bitmapStorage(&host.bitmap).storedBits, c.bits);
     EXPECT_EQ(host.bitmap.colorCount, c.colorCountBefore);
@@ -244,18 +279,40 @@
   EXPECT_TRUE(module.indices.empty());
 }
 
+// A callback value other than 1 ends the load and is its result, whichever
+// row it comes at, the first and the last included: no further row is
+// delivered and nothing stays allocated or open.
 TEST_F(LoadTest, CallbackStopValueIsTheResult) {
-  const std::string name = file(imageEps(1, 5, 8, "0001020304"));
-  for (int32_t stop : {0, 2, -1}) {
-    LoadHost host(name);
-    host.rowBytes = 1;
-    host.stopAtRow = 2;
-    host.stopValue = stop;
-    EXPECT_EQ(host.load(), stop);
-    EXPECT_EQ(host.indices, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(host.rows, (std::vector<Bytes>{{0}, {1}, {2}}));
-    host.release();
-    EXPECT_TRUE(kernelClean());
+  struct Case {
+    int32_t width, bits;
+    std::string op;
+    std::vector<Bytes> rows;
+  };
+  const Case cases[] = {
+      {1, 8, "image", {{0}, {1}, {2}, {3}, {4}}},
+      {16, 1, "image", makeImage(2, 5).rows},
+      {2, 8, "false 3 colorimage", makeImage(6, 5).rows},
+  };
+  for (const Case& c : cases) {
+    const int32_t height = static_cast<int32_t>(c.rows.size());
+    const std::string name =
+        file(imageEps(c.width, height, c.bits, hexText(c.rows, ""), c.op));
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t stop : {0, 2, -1}) {
+        SCOPED_TRACE(c.op + " width " + std::to_string(c.width) + " row " +
+                     std::to_string(row) + " value " + std::to_string(stop));
+        LoadHost host(name);
+        host.rowBytes = static_cast<int32_t>(c.rows[0].size());
+        host.stopAtRow = row;
+        host.stopValue = stop;
+        EXPECT_EQ(host.load(), stop);
+        expectDelivery(host, height, row + 1);
+        EXPECT_EQ(host.rows, std::vector<Bytes>(c.rows.begin(),
+                                                c.rows.begin() + row + 1));
+        host.release();
+        EXPECT_TRUE(kernelClean());
+      }
+    }
   }
 }
 
@@ -307,6 +364,31 @@
     const std::vector<Bytes> expected = {
         {0x00, 0x11, 0x22, 0x33}, {0x44, 0, 0, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(host.rows, expected) << "buffer " << size;
+    expectDelivery(host, 3, 3);
+  }
+}
+
+// A read may end anywhere: between the two digits of a byte, between two
+// rows, or inside a line end.
+TEST_F(LoadTest, RowsDoNotDependOnTheReadBufferSize) {
+  const int32_t width = 7;  // 14 digits a row; 14, 15 or 16 bytes a line
+  for (const char* lineEnd : {"", "\n", "\r\n"}) {
+    for (int32_t height : {1, 2, 5}) {
+      const Image image = makeImage(width, height);
+      const std::string name =
+          file(imageEps(width, height, 8, hexText(image.rows, lineEnd)));
+      for (uint32_t size : {1u, 2u, 3u, 13u, 14u, 15u, 16u, 17u, 64u}) {
+        SCOPED_TRACE("line end of " + std::to_string(std::strlen(lineEnd)) +
+                     ", height " + std::to_string(height) + ", buffer " +
+                     std::to_string(size));
+        LoadHost host(name);
+        host.call.readBufferSize = size;
+        host.rowBytes = width;
+        EXPECT_EQ(host.load(), RC_SUCCESS);
+        expectDelivery(host, height, height);
+        EXPECT_EQ(host.rows, image.rows);
+      }
+    }
   }
 }
 
@@ -374,6 +456,7 @@
   EXPECT_EQ(host.bitmap.flags & BITMAP_HAS_STORAGE, 0u);
   EXPECT_NE(host.bitmap.palette, nullptr);
   EXPECT_EQ(host.rows, (std::vector<Bytes>{{1, 2}, {3, 4}, {5, 6}}));
+  expectDelivery(host, 3, 3);
 }
 
 // Every allocation and open of a load failing in turn: each path ends with
@@ -422,6 +505,8 @@
         ASSERT_EQ(host.rows, image.rows) << width << "x" << height << " buffer " << size;
         EXPECT_EQ(host.bitmap.colorCount, 256);
         EXPECT_EQ(host.paletteBytes().size(), 1024u);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expectDelivery(host, height, height);
       }
     }
   }
